The slider-position migration should write a state file only when a temperature or tint record in it gained a position. Today a layer without "SubLayersStates" or "EffectsArray" gets empty lists, so its file is written even though nothing was measured. A "Layers", "SubLayersStates" or "EffectsArray" value that is not a list is replaced by an empty list, which loses what was stored. Such values should stay as they are, both in the files and in the migrated layer states. Files that do gain a position should otherwise keep today's contents. A migration must not disturb history that it cannot improve.

The run decides whether to write a state by comparing the rebuilt dictionary with the one it read: when `migrated == *state` holds, it moves on to the next file. The comment above that test says equal dictionaries mean that nothing was added. That is true, but the code also relies on the converse, that different dictionaries mean a position was added, and this is false.

The cause is in the `addNormalizedValuesToLayerState` overload that takes a texture path. It always inserts `kSubLayersStatesKey` and `kEffectsArrayKey`, whether or not the layer had them. A layer without sublayers that never stored the key comes back with an empty list there, so it compares unequal. The whole file is then written, although no temperature or tint record changed.

The second fault comes from the same lines and is worse. `mapEach` calls `list.toList()`, and its comment admits that a value that is no list gives an empty one. The effects go through `.toList()` in the same way. If "Layers" holds text, for example, the rebuilt state holds an empty list instead, the comparison sees a difference, and the text is overwritten on disk. The description at the top of the file promises that what can't be read is passed through as it was, so the code breaks its own rule here.

Take a state whose only layer has a texture with a cached copy, an empty "EffectsArray" and no "SubLayersStates". Under the present lines, the layer gains "SubLayersStates" with an empty list, `migrated == *state` is false, and the file is written. With the new lines, the walk still builds that layer copy, but `addedPositions()` is 0, so the loop continues and the file is not written.

Now take an effect whose "Temperature" record has "Value" 5000 and no "NormalizedValue", on an image with an as-shot temperature of 5000. The position is 0, because 0 stands for the default value on that scale. One position is missing before `addNormalizedTemperature` and none afterwards, so the count becomes 1 and the file is written. The present lines store the same 0 and write the file too, so a useful migration gives the same result as before.

The right criterion is therefore the number of positions added, and the place that knows it is the effects loop. The signatures of the migration functions are declared in the header and return only maps and lists, so I can't pass a count back through them. I introduce a small class in this file, `PositionWalk`, which holds the as-shot cache and a counter. The existing functions become entry points to it, so their callers compile as they do today.

I considered fixing only the comparison, by no longer inserting the two lists when they are missing. The header states that "SubLayersStates" and "EffectsArray" are always present in the answer of the overload with a texture path, so this would break a documented result. It would also change the contents of files that do gain a position. Keeping the lists and counting positions separately avoids both problems. A second walk that counts "NormalizedValue" keys before and after would work too, but it would repeat knowledge of the layer structure only to recover a fact that the first walk already has.

Counting has to be exact, because an attempt is not an addition. `normalized` gives none for a record without a usable "Value" or for a result that isn't finite, and `addNormalizedTemperature` then leaves the record alone. So I take `missingPositions` before that call and subtract what is still missing after it. A tint record without "Value" counts as missing both times and adds 0. An effect where only tint lacked a position adds 1, which matches the existing rule that a stored position is never replaced.

For values that are no list, I add the check `isListOrMissing`. A missing value still counts as an empty list, which keeps the documented shape of the answer. A present value of any other type is left alone, by `mapEach` for layers and sublayers and by the condition around the effects. The check compares `typeId()` with `QVariantList`, in the same way as the file tests for dictionaries with `QVariantMap`. This matters even when the file is written for a good reason: if the initial layer gains a position while "Layers" is unreadable, the unreadable value must survive that write.

This does change the answer of the static overload for malformed input. A layer whose "EffectsArray" is text used to come back with an empty list and now comes back with the text. The key is still present, so the statement in the header remains true. Code that reads effects from a state probably tolerates such a value, since it could already meet one in a file that was never migrated, but that is an inference and should be checked.

The run also needs the image of a top-level layer without going through the member overload, because that overload returns only the layer and would hide the count. I move the texture lookup into `imageOfLayer`, which both the run and the overload use. It keeps the same conditions: the texture path must be a non-empty string, and `cachedPathForTextureWithPath` must find a file. Without an image the layer is returned as it is, with its sublayers, and adds nothing to the count.

Each state gets its own `PositionWalk`, so the count never carries over from one file to the next. The cache is only referenced by the walk and still belongs to the caller, so an image is still measured once however many states use it. The initial layer is visited before the list of layers, and sublayers before effects, so images are also met in today's order.

One consequence needs to be accepted deliberately. A file whose layers lack the two lists and gain no position now keeps lacking them, whereas today the run fills them in. I think that is right: the purpose of the run is to add slider positions, and a layer without a cached image already keeps its missing lists today. A later run that can measure the image will add the positions and, with them, the lists.

Tests should pin the two sides of the criterion. A state whose layer has a cached image but no sublayer key and nothing to add must keep its file exactly as it was, while the same state with one measurable record must be written with its position and the empty list. A further case should store text under "Layers" next to an initial layer that gains a position, and expect the text in the written file. A record without a usable "Value" should leave its file unwritten. For the static overload, a layer without either key should still answer two empty lists.

@@ -3,7 +3,7 @@
  * temperature and tint records. Each state is taken apart from layers to sublayers to effects to
  * parameter records, and rebuilt on the way back as changed copies. One cache of as-shot values is
  * handed down the whole walk. What can't be read or measured is passed through as it was, and a
- * file is written only if its dictionary changed.
+ * file is written only if one of its records gained a position.
  */
 #include "QXCore/Services/History/QXHistoryManager.h"
 
@@ -85,15 +85,61 @@
     return position;
 }
 
+// How many of the two records exist without a position.
+int missingPositions(const std::optional<QVariantMap>& temperature, const std::optional<QVariantMap>& tint)
+{
+    return int(lacksNormalizedValue(temperature)) + int(lacksNormalizedValue(tint));
+}
+
+// A missing value counts as an empty list. Any other value that is no list can't be read, and the
+// walk leaves it as it is.
+bool isListOrMissing(const QVariant& value)
+{
+    return !value.isValid() || value.typeId() == QMetaType::QVariantList;
+}
+
 // Keeps the length and order of the list: entries that are no dictionaries stay in place
-// unchanged. A value that is no list gives an empty one.
-QVariantList mapEach(const QVariant& list, const std::function<QVariantMap(const QVariantMap&)>& change)
-{
+// unchanged. A missing value gives an empty list, and a value that is no list comes back as it is.
+QVariant mapEach(const QVariant& list, const std::function<QVariantMap(const QVariantMap&)>& change)
+{
+    if (!isListOrMissing(list))
+        return list;
     QVariantList changed;
     for (const QVariant& entry : list.toList())
         changed.append(entry.typeId() == QMetaType::QVariantMap ? QVariant(change(entry.toMap())) : entry);
     return changed;
 }
+
+// The image to measure for a top-level layer: the cached copy of its texture. None without a
+// texture path or without a cached file for it.
+std::optional<QString> imageOfLayer(QXHistoryManager& history, const QVariantMap& layerState)
+{
+    const QVariant texture = layerState.value(Keys::kTexturePathKey);
+    if (texture.typeId() != QMetaType::QString || texture.toString().isEmpty())
+        return std::nullopt;
+    return history.cachedPathForTextureWithPath(texture.toString());
+}
+
+// One walk over the layers of a state. It returns changed copies and counts the positions it adds
+// to their records. Only the count tells whether a state gained anything: the copy of a layer can
+// also differ by the empty lists it gets for missing sublayers or effects.
+class PositionWalk {
+public:
+    explicit PositionWalk(QXAsShotWhiteBalanceCache& asShotValues)
+        : m_asShotValues(asShotValues)
+    {
+    }
+
+    // Both measure against the image at `texturePath`.
+    QVariantMap migratedLayer(const QVariantMap& layerState, const QString& texturePath);
+    QVariantList migratedEffects(const QVariantList& effects, const QString& texturePath);
+
+    int addedPositions() const { return m_addedPositions; }
+
+private:
+    QXAsShotWhiteBalanceCache& m_asShotValues;
+    int m_addedPositions = 0;
+};
 
 } // namespace
 
@@ -130,19 +176,24 @@
             QXLOG(QStringLiteral("[[NSDictionary alloc] initWithContentsOfFile:%1]").arg(item.filePath()));
             continue;
         }
+        PositionWalk walk(textureTemperatureTintDicts); // one per state, so the count is the state's own
         const auto migrate = [&](const QVariantMap& layer) {
-            return addNormalizedValuesToLayerState(layer, textureTemperatureTintDicts);
+            const std::optional<QString> image = imageOfLayer(*this, layer);
+            if (!image)
+                return layer;
+            return walk.migratedLayer(layer, *image);
         };
         QVariantMap migrated = *state;
         const QVariant initial = state->value(Keys::kInitialLayerDictionaryKey);
         if (initial.typeId() == QMetaType::QVariantMap)
             migrated.insert(Keys::kInitialLayerDictionaryKey, migrate(initial.toMap()));
-        // The test keeps a state without layers from gaining an empty list, which would make it
-        // differ from the original and be written again.
+        // The test keeps a state without layers from gaining an empty list when it is written for
+        // its initial layer.
         if (state->contains(Keys::kLayersKey))
             migrated.insert(Keys::kLayersKey, mapEach(state->value(Keys::kLayersKey), migrate));
-        // Equal dictionaries mean that nothing was added, so the file is left untouched.
-        if (migrated == *state)
+        // Without a new position the file is left untouched, even if a layer copy gained an empty
+        // list.
+        if (walk.addedPositions() == 0)
             continue;
         if (!QXHistoryStateFile::write(folder, uuid, migrated))
             QXLOG(QStringLiteral("![%1 writeToFile:%2 atomically:YES]").arg(uuid, item.filePath()));
@@ -155,10 +206,7 @@
 QVariantMap QXHistoryManager::addNormalizedValuesToLayerState(
     const QVariantMap& layerState, QXAsShotWhiteBalanceCache& textureTemperatureTintDicts)
 {
-    const QVariant texture = layerState.value(Keys::kTexturePathKey);
-    if (texture.typeId() != QMetaType::QString || texture.toString().isEmpty())
-        return layerState;
-    const std::optional<QString> cached = cachedPathForTextureWithPath(texture.toString());
+    const std::optional<QString> cached = imageOfLayer(*this, layerState);
     if (!cached)
         return layerState;
     return addNormalizedValuesToLayerState(layerState, *cached, textureTemperatureTintDicts);
@@ -166,17 +214,23 @@
 
 QVariantMap QXHistoryManager::addNormalizedValuesToLayerState(const QVariantMap& layerState,
     const QString& texturePath, QXAsShotWhiteBalanceCache& textureTemperatureTintDicts)
+{
+    return PositionWalk(textureTemperatureTintDicts).migratedLayer(layerState, texturePath);
+}
+
+// Both lists are present in the answer, empty where the layer had none.
+QVariantMap PositionWalk::migratedLayer(const QVariantMap& layerState, const QString& texturePath)
 {
     QVariantMap migrated = layerState;
     // Sublayers are measured against the image of the layer that contains them, at any depth; a
     // texture path of their own is not looked up.
     migrated.insert(Keys::kSubLayersStatesKey,
         mapEach(layerState.value(Keys::kSubLayersStatesKey), [&](const QVariantMap& sublayer) {
-            return addNormalizedValuesToLayerState(sublayer, texturePath, textureTemperatureTintDicts);
+            return migratedLayer(sublayer, texturePath);
         }));
-    migrated.insert(Keys::kEffectsArrayKey,
-        addNormalizedValuesToEffects(
-            layerState.value(Keys::kEffectsArrayKey).toList(), texturePath, textureTemperatureTintDicts));
+    const QVariant effects = layerState.value(Keys::kEffectsArrayKey);
+    if (isListOrMissing(effects))
+        migrated.insert(Keys::kEffectsArrayKey, migratedEffects(effects.toList(), texturePath));
     return migrated;
 }
 
@@ -184,6 +238,11 @@
 // appended as it is.
 QVariantList QXHistoryManager::addNormalizedValuesToEffects(const QVariantList& effects,
     const QString& texturePath, QXAsShotWhiteBalanceCache& textureTemperatureTintDicts)
+{
+    return PositionWalk(textureTemperatureTintDicts).migratedEffects(effects, texturePath);
+}
+
+QVariantList PositionWalk::migratedEffects(const QVariantList& effects, const QString& texturePath)
 {
     QVariantList migrated;
     for (const QVariant& effectValue : effects) {
@@ -194,15 +253,17 @@
             continue;
         }
         QVariantMap parameters = parametersValue.toMap();
-        std::optional<QVariantMap> temperature = recordOf(parameters, kTemperatureParameterIdentifier);
-        std::optional<QVariantMap> tint = recordOf(parameters, kTintParameterIdentifier);
+        std::optional<QVariantMap> temperature
+            = recordOf(parameters, QXHistoryManager::kTemperatureParameterIdentifier);
+        std::optional<QVariantMap> tint = recordOf(parameters, QXHistoryManager::kTintParameterIdentifier);
+        const int missing = missingPositions(temperature, tint);
         // Only records that lack a position are worth measuring the image for.
-        if (!lacksNormalizedValue(temperature) && !lacksNormalizedValue(tint)) {
+        if (missing == 0) {
             migrated.append(effectValue);
             continue;
         }
         const std::optional<QXAsShotWhiteBalanceCache::Values> asShot
-            = textureTemperatureTintDicts.valuesForImageAtPath(texturePath);
+            = m_asShotValues.valuesForImageAtPath(texturePath);
         // Without as-shot values no position is made up. The record still lacks one, so a later
         // run can try again.
         if (!asShot) {
@@ -211,14 +272,16 @@
         }
         // Both positions are computed even if one record already has its own; the callee then
         // fills only the gap. With a position on temperature but none on tint, only tint changes.
-        addNormalizedTemperature(normalized(temperature, true, asShot->temperature),
+        QXHistoryManager::addNormalizedTemperature(normalized(temperature, true, asShot->temperature),
             normalized(tint, false, asShot->tint), temperature, tint);
+        // A record without a usable "Value" still lacks its position here and isn't counted.
+        m_addedPositions += missing - missingPositions(temperature, tint);
         // Only records that existed are put back, so an effect without tint doesn't gain an empty
         // tint record.
         if (temperature)
-            parameters.insert(kTemperatureParameterIdentifier, *temperature);
+            parameters.insert(QXHistoryManager::kTemperatureParameterIdentifier, *temperature);
         if (tint)
-            parameters.insert(kTintParameterIdentifier, *tint);
+            parameters.insert(QXHistoryManager::kTintParameterIdentifier, *tint);
         QVariantMap effect = effectValue.toMap();
         effect.insert(Keys::kParametersKey, parameters);
         migrated.append(effect);
